From Lua, ccui.TextAtlas:create and ccui.TextBMFont:create only offer the form without arguments, so a script cannot give the text and font when it makes the label. Accept the full argument lists that the C++ creators already take, and keep the empty form working.

Both create bindings are Static and use sig to select the overload without parameters, so Lua only reaches the empty creator. ccui.Text sits just above them and already offers text3 beside text0, so a script can make a filled Text in one call but not a filled TextAtlas or TextBMFont. The engine is not the obstacle: ui::TextAtlas::create has an overload taking the text, the character-map file, the item width and height and the start character, and ui::TextBMFont::create has one taking the text and the font file name.

I switch both bindings to StaticOverloaded, the kind that Text and TextField use, and add one wrapper per class for the form with arguments. The zero-argument entry can stay the existing sig expression, because it already names exactly the function I want. Another sig expression could select the longer overload too, but its whole parameter list would then sit inside the BIND line, whereas a small wrapper matches field3 and its neighbours. Neither C++ overload has default arguments, so I offer no partial forms such as a TextAtlas with text alone.

Today ccui.TextAtlas:create("123", "digits.png", 16, 24, "0") has no matching entry, so the binding probably reports a wrong argument count. With the new entry it calls ui::TextAtlas::create("123", "digits.png", 16, 24, "0") and returns that label. Likewise ccui.TextBMFont:create("Score", "score.fnt") reaches the two-argument creator. ccui.TextAtlas:create() still calls the same function as before.

The two forms of each class differ in argument count, so no call is ambiguous by type. I keep Expect<0>, as Text does, so a call with an unsupported count should still be told that 0 is expected; the exact wording for StaticOverloaded has to be checked against the Static one. A test should create each label both ways, compare getString on the C++ object with the text passed in, and confirm that a one-argument call is still refused.

@@ -80,6 +80,14 @@
 // together.
 ui::TextField* field0() { return ui::TextField::create(); }
 ui::TextField* field3(const std::string& p, const std::string& f, int s) { return ui::TextField::create(p, f, s); }
+// The TextAtlas creator with arguments: the text, the character-map file, the width and height of
+// one character in it, and the character the map starts with. The C++ creator has no defaults, so
+// all five must be given.
+ui::TextAtlas* atlas5(const std::string& t, const std::string& f, int w, int h, const std::string& c) {
+    return ui::TextAtlas::create(t, f, w, h, c);
+}
+// The TextBMFont creator with arguments: the text first, then the font file name.
+ui::TextBMFont* bmfont2(const std::string& t, const std::string& f) { return ui::TextBMFont::create(t, f); }
 // EditBox has no zero-argument creator, so its create list starts at two arguments. This form
 // loads the background by file name as a local texture.
 ui::EditBox* edit2(const cc::Size& s, const std::string& f) { return ui::EditBox::create(s, f, TexType::LOCAL); }
@@ -209,9 +217,9 @@
 BIND(Text, create, StaticOverloaded, F<&text0>, F<&text3>, Expect<0>)
 BIND(Text, createInstance, Static, F<&ui::Text::createInstance>)
 BIND_NEW(TextAtlas, New<>)
-BIND(TextAtlas, create, Static, F<sig<ui::TextAtlas*()>(&ui::TextAtlas::create)>)
+BIND(TextAtlas, create, StaticOverloaded, F<sig<ui::TextAtlas*()>(&ui::TextAtlas::create)>, F<&atlas5>, Expect<0>)
 BIND_NEW(TextBMFont, New<>)
-BIND(TextBMFont, create, Static, F<sig<ui::TextBMFont*()>(&ui::TextBMFont::create)>)
+BIND(TextBMFont, create, StaticOverloaded, F<sig<ui::TextBMFont*()>(&ui::TextBMFont::create)>, F<&bmfont2>, Expect<0>)
 BIND_NEW(TextField, NewInit<>)
 BIND(TextField, getString, Member, F<&ui::TextField::getString>)
 BIND(TextField, setString, Member, F<&ui::TextField::setString>)
